The soak test for the frame time record plays twelve rounds but then checks little of what was recorded: of the results it looks only at the number of fights. Every frame of a fight also has the same time, and that time repeats from round to round, so a record that loses frames or files them under the wrong round would go unnoticed.

The long run should prove that each fight keeps its own median and frame count, and that the number of minutes is right. A fight that continues past the end of a minute should also be covered on a handful of frames.

The soak rounds feed `times.Add` with `1.0 + level` for a fight frame and 0.5 for a menu frame. The round is in the key but not in the time. After `Finish()`, the soak test compares `Fights().size()` with 36 and looks at nothing inside those 36 records. The result of the long run is therefore barely tested, although a summary that stays correct over a long run is the purpose of `FrameTimes`.

The uniform times are the deeper cause, because adding checks alone would not be enough. In the present lines, round 1 level 2 and round 7 level 2 both consist of frames at 3.0, so a median filed under the wrong round would still look right. Within one fight, any non-empty subset of the frames also has the median 3.0. The data has to change first, so that a wrong record gives a wrong number.

I give each fight its own median through a small helper, `FightMs`, which returns `10.0 * round + level`. With levels 1 to 3, two different fights never share a value. The frames then cycle through one below, exactly on and one above that median. For round 7 level 2 the median is 72.0 and the frames are 71.0, 72.0 and 73.0 in turn. A fight of 7200 frames holds 2400 of each, so the middle of the sorted times lies well inside the block of 72.0. That also means the expected value does not depend on which of the two middle elements is taken for an even count. All these values are small whole numbers, so they are exact as doubles. Random times would vary more, but the test would then have to sort them itself to know the answer, and a failure would be harder to read.

With that data, the soak test can go through all 36 keys and compare the median with `FightMs` and the frame count with 7200. The frame count matters separately, because a fight that lost an even share of its frames would keep its median. A `SCOPED_TRACE` with the round and level makes a failure inside the two loops easy to place.

The minutes need some arithmetic. A round has three levels of 7200 fight frames and 600 menu frames, which is 23400 frames, and twelve rounds are 280800 frames, or exactly 78 minutes of 3600. The run therefore ends on a minute boundary, and the header says that `Finish()` closes the running minute only when it has frames, so the record must hold 78 minutes and not 79. The first minute lies wholly in the first fight, so both of its medians are 11.0. The last one holds 3000 frames of round 12 level 3 and then 600 menu frames. Its fight median is 123.0. Its overall median is also 123.0, because the 600 menu times and the 1000 times at 122.0 together do not reach the middle of 3600.

The soak covers fights that cross a minute end only in bulk, so I also want a small case that can be checked by eye. Fight frames of 4, 6 and 5 come before `EndMinute()`, and a pause of 1 and fight frames of 9 and 8 come after it. The first minute has the fight median 5, the second has the overall median 8, and the fight is one record of five frames with the median 6. The pause passes no key, because the header says that only a fight frame with another key or `Finish()` closes the running fight.

The limits on held times stay as they are. They depend on how many times are stored and not on their values, so the new times should not affect them. Nothing outside the tests has to change, since the expectations follow from what the header promises.

@@ -6,13 +6,21 @@
 
 constexpr int kFramesPerMinute = 3600;
 
+// The median time of the fight on (round, level) in a soak; no two fights share one.
+constexpr double FightMs(int round, int level)
+{
+    return 10.0 * round + level;
+}
+
 // One round of a soak: per level, a fight of `fightFrames` then `menuFrames` of screens between.
 void PlayRound(soak::FrameTimes& times, int round, int& frame, int fightFrames, int menuFrames)
 {
     for (int level = 1; level <= 3; ++level) {
         for (int i = 0; i < fightFrames + menuFrames; ++i) {
             const bool fight = i < fightFrames;
-            times.Add(fight ? 1.0 + level : 0.5, fight, {round, level});
+            // In turn one below, on and one above the fight's median.
+            const double fightMs = FightMs(round, level) + (i % 3 - 1);
+            times.Add(fight ? fightMs : 0.5, fight, {round, level});
             if (++frame % kFramesPerMinute == 0)
                 times.EndMinute();
         }
@@ -32,6 +40,20 @@
     EXPECT_LE(afterFirst, std::size_t(4 * kFramesPerMinute + 2 * 7200));
     times.Finish();
     EXPECT_EQ(times.Fights().size(), 36u);
+    for (int round = 1; round <= 12; ++round) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", level " << level);
+            const soak::FrameTimes::Fight& fight = times.Fights().at({round, level});
+            EXPECT_DOUBLE_EQ(fight.median, FightMs(round, level));
+            EXPECT_EQ(fight.frames, 7200u);
+        }
+    }
+    // 12 rounds of 23400 frames are 78 whole minutes: Finish() finds no partial one to add.
+    ASSERT_EQ(times.Minutes().size(), 78u);
+    EXPECT_DOUBLE_EQ(times.Minutes().front().all, FightMs(1, 1));
+    EXPECT_DOUBLE_EQ(times.Minutes().front().fight, FightMs(1, 1));
+    EXPECT_DOUBLE_EQ(times.Minutes().back().all, FightMs(12, 3));
+    EXPECT_DOUBLE_EQ(times.Minutes().back().fight, FightMs(12, 3));
 }
 
 TEST(FrameTimesTest, MediansPerMinuteAndPerFight)
@@ -61,4 +83,22 @@
     EXPECT_EQ(times.Fights().at({1, 2}).frames, 2u);
 }
 
+TEST(FrameTimesTest, FightRunsOnOverMinuteEnd)
+{
+    const soak::FrameTimes::FightKey key{2, 3};
+    soak::FrameTimes times;
+    for (const double ms : {4.0, 6.0, 5.0})
+        times.Add(ms, true, key);
+    EXPECT_DOUBLE_EQ(times.EndMinute().fight, 5.0);
+    times.Add(1.0, false); // a pause without a key leaves the fight running
+    for (const double ms : {9.0, 8.0})
+        times.Add(ms, true, key);
+    times.Finish();
+    ASSERT_EQ(times.Minutes().size(), 2u);
+    EXPECT_DOUBLE_EQ(times.Minutes()[1].all, 8.0); // of 1 8 9
+    ASSERT_EQ(times.Fights().size(), 1u);
+    EXPECT_DOUBLE_EQ(times.Fights().at(key).median, 6.0); // of 4 5 6 8 9
+    EXPECT_EQ(times.Fights().at(key).frames, 5u);
+}
+
 } // namespace
